A mistyped option or METHOD on the scoring command line is refused without a hint. `--treads` only gives "unknown option '--treads'", and a misspelt method is followed by the whole list of known names to search through. When the word is close to a known long option or method name, whether misspelt, cut short or in the wrong case, the error line should also name the likely one. `-t4` and `-t=4` should point to `-t 4`. Refusals stay refusals, the present wording stays at the front of the line, and words that resemble nothing get no hint.

When an argument starts with a dash and nothing else in the loop of `parse_options` takes it, the last branch adds "unknown option '" plus the argument plus "'" and moves on. That line is true but unhelpful: the user sees the word already typed and has to open the help to find out how it differs from the real one. Most unknown options are probably near misses of real ones, so the program usually has the answer at hand and does not give it.

The unknown-method message in `check_positionals` does a little better, because it appends `method_names()`, the registry's names in table order. The user still has to scan that list for the one that was meant. The list is worth keeping, since someone who guessed wildly needs it, but for a single wrong letter the line should also end with the answer.

Accepting near misses outright is the alternative I reject first. A run takes a network and writes a result file, and quietly reading `--min` as one of two different cuts could produce a wrong file that looks right. The argument should therefore stay an error, and only its text should gain something. I append the hint rather than rewrite the line, so anything that looks for the present beginning of the message still finds it.

To say how close two words are I need a distance. Plain edit distance counts an added, missing or replaced character as one, but two swapped neighbours as two. Swaps are among the most common typing mistakes, and `--tpo` for `--top` would then be two slips in a three-letter word. I therefore count a swap as one slip. That needs the row before the previous one as well, so `slips_between` keeps three rows instead of two.

Abbreviations need their own rule. `--min` is seven characters short of `--min-weight`, so a pure edit distance would never link them, yet a shortened long option is a reasonable thing to try. I count a word cut short as a single slip, however much is missing. It must not count as zero: if one name begins another, a word that equals the shorter one except for case should point to that one alone.

Before comparing, I drop leading dashes and lower the case on both sides. Without the first step, the two dashes that every long option shares would make short words look more alike than they are. With it, `-threads` and `--Threads` both reduce to `threads` and match with zero slips. The lowering covers A to Z only, which is enough because the option names are ASCII and the method names probably are too.

The limit decides whether the hint helps or annoys. I allow one slip per three characters of the typed word, and at most two. Take `--nope`: its four letters allow one slip, while `top` is two away, so the line stays "unknown option '--nope'" exactly as today. Had the dashes counted, the six characters would have allowed two slips and the program would have proposed `--top`, which is silly. A word of one or two letters allows none, so it gets a hint only when it differs in case alone. Short method names such as `cn` probably all lie one letter apart, and guessing between them would be noise.

Now the good case. `--treads` becomes `treads`, six letters with a limit of two, and `threads` is one missing letter away. Today the line reads "unknown option '--treads'"; with the hint it reads "unknown option '--treads'; did you mean '--threads'?". For METHOD, `Jaccard` differs only in case from what is probably the registry's `jaccard`, so the known list would be followed by "; did you mean 'jaccard'?".

Several names can be equally near, and choosing the first would be arbitrary. `--min` has a limit of one and is one slip from both `--min-weight` and `--min-score`, so the hint names both, joined by "or", in table order. When a nearer name turns up later in the list, `did_you_mean` clears what it has gathered, so farther names never appear beside nearer ones.

Arguments of the form name=value need one more step. The unknown argument reaches the last branch whole, so `--treads=4` must be cut at the equals sign before it is compared, otherwise the value counts as extra letters. The cut also improves a case that is puzzling today: `--genetic=yes` is reported as unknown although `--genetic` exists. The name alone matches exactly, so the hint shows the form that works, without a value.

The short option is a separate matter. The comment in `find_valued` says that a short name matches only on its own, so `-t=4` is unknown, and `-t4` fails in the same way. The letter `t` is too short for the distance to say anything. Many tools accept an attached number, so I recognise a short name followed by an optional equals sign and a digit, and answer with '-t 4'. The digit test keeps `-threads` out of this path, so it still leads to `--threads`. I extend the `find_valued` comment, because a reader there will wonder what happens to the refused spelling.

The names come from the places that already define them where I can manage it. Methods are read from `all_methods()` and valued options from `valued_options`, so a new entry in either is suggested automatically. The options without a value are compared by hand in `parse_options`, so `--genetic`, `--help` and `--version` need a small list of their own, with a comment saying that it must follow that code. Turning those branches into a table would be a larger rewrite than a hint deserves.

I leave the values of `--format` and `--ids` alone, although they are also chosen from fixed names. The format options header says that the command line, the evaluate command and the Python package refuse these with the same words, and a hint on one side only would break that. Option names and METHOD are this parser's own wording. Cost is no concern either, since the comparison runs only once an argument has already been refused.

Tests should pin the exact lines for `--treads`, `--treads=4`, `--tpo`, `--min`, `--genetic=yes`, `-threads`, `-t4` and `-t=4`, and for one misspelt and one capitalised method. As important are the silent cases: `--nope` must keep today's line unchanged, as must `-x` and a method name that resembles nothing. One test should also check that a hinted option still leaves `errors` non-empty and does not set the value it resembles, so that `threads` stays 0 after `--treads=4`.

@@ -4,12 +4,14 @@
  * takes a value is a table entry pairing its names with a parser, which either stores the checked
  * text in parsed.values or adds an error. Positionals are gathered along the way and checked at
  * the end by check_positionals, which also handles the --write-network form. The help is fixed
- * text followed by a method list built from the registry.
+ * text followed by a method list built from the registry. An unknown option or method stays an
+ * error, but when it is close to a known name its line ends with that name (did_you_mean).
  */
 #include "scorer/cli/options.hpp"
 
 #include "scorer/cli/method_registry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -43,6 +45,64 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text ("5x") and values outside long long both fail this test.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// `text` as did_you_mean compares it: without its leading dashes and in lower case, so that
+// "-threads" and "--Threads" both become "threads".
+std::string comparable(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// How many slips turn `name` into `typed`: a character added, left out or replaced, or two
+// neighbours swapped, count one each; a name cut short ("min" for "min-score") counts one
+// however much is missing.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    if (name.starts_with(typed)) return typed.size() == name.size() ? 0 : 1;
+    // The edit distance table, of which three rows are kept: row i holds the slips between the
+    // first i characters of `typed` and every beginning of `name`. A swap looks two rows back.
+    std::vector<std::size_t> two_above(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The end of an error line about the unknown word `text`: "; did you mean 'X'?" with the nearest
+// of `names` (all of them, joined by "or", when several are equally near), or nothing when none
+// is near.
+std::string did_you_mean(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string typed = comparable(text);
+    // One slip per three characters, two at most. A word of one or two characters is near only to
+    // a name that differs in case alone: short method names are all a letter or two apart.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slips_between(typed, comparable(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += "'" + std::string(name) + "'";
+    }
+    if (nearest.empty()) return nearest;
+    return "; did you mean " + nearest + "?";
 }
 
 void parse_threads(std::string_view text, parsed_options& parsed) {
@@ -157,6 +217,36 @@
     {"--top", "", parse_top},           {"--min-score", "", parse_min_score},
 };
 
+// The long options without a value, for suggestions only: parse_options compares them itself, so
+// one added there belongs here too.
+constexpr std::string_view flag_names[] = {"--genetic", "--help", "--version"};
+
+// What to add to the message about the unknown option `arg`, or nothing.
+std::string option_suggestion(std::string_view arg) {
+    std::vector<std::string_view> names;
+    for (const valued_option& option : valued_options) {
+        names.push_back(option.long_name);
+        if (option.short_name.empty() || !arg.starts_with(option.short_name)) continue;
+        // "-t4" and "-t=4" are answered with "-t 4"; "-threads" has no digit there and is
+        // compared with the long names below.
+        std::string_view value = arg.substr(option.short_name.size());
+        if (value.starts_with('=')) value.remove_prefix(1);
+        if (!value.empty() && value.front() >= '0' && value.front() <= '9') {
+            return "; did you mean '" + std::string(option.short_name) + " " + std::string(value) + "'?";
+        }
+    }
+    for (const std::string_view flag : flag_names) names.push_back(flag);
+    // Only the name counts, so "--treads=4" is compared as "--treads".
+    return did_you_mean(arg.substr(0, arg.find('=')), names);
+}
+
+// What to add to the message about the unknown method `name`, or nothing.
+std::string method_suggestion(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const method_entry& entry : all_methods()) names.push_back(entry.name);
+    return did_you_mean(name, names);
+}
+
 // The registry's names, comma-separated in table order, for the unknown-method message.
 std::string method_names() {
     std::string names;
@@ -206,7 +296,8 @@
     if (values.pairs_path.empty()) parsed.errors.push_back("PAIRS is an empty file name");
     if (values.output_path.empty()) parsed.errors.push_back("OUTPUT is an empty file name");
     if (!find_method(values.method)) {
-        parsed.errors.push_back("unknown method '" + values.method + "' (known: " + method_names() + ")");
+        parsed.errors.push_back("unknown method '" + values.method + "' (known: " + method_names() + ")" +
+                                method_suggestion(values.method));
     }
     // Any integer is accepted, including zero and negatives; the help says below 1 means 1.
     if (!parse_integer(positional[3], values.iterations)) {
@@ -216,8 +307,9 @@
 
 // The valued option `arg` names (alone or with "=VALUE"), or null.
 const valued_option* find_valued(std::string_view arg) {
-    // A short name matches only on its own, so "-t=4" is unknown. A long name matches on its own
-    // or followed by '='; "--threads=4" matches, "--threadsx" does not.
+    // A short name matches only on its own, so "-t=4" is unknown (option_suggestion then names
+    // the spelling that works). A long name matches on its own or followed by '=';
+    // "--threads=4" matches, "--threadsx" does not.
     for (const valued_option& option : valued_options) {
         if (arg == option.long_name || (!option.short_name.empty() && arg == option.short_name)) return &option;
         if (arg.starts_with(option.long_name) && arg.size() > option.long_name.size() &&
@@ -266,7 +358,7 @@
             // later checked as ITERATIONS.
             positional.push_back(arg);  // a negative ITERATIONS value
         } else {
-            parsed.errors.push_back("unknown option '" + std::string(arg) + "'");
+            parsed.errors.push_back("unknown option '" + std::string(arg) + "'" + option_suggestion(arg));
         }
     }
     check_positionals(positional, parsed);
